Members of a development-server room are told about changes that did not happen. A room update that repeats the current name, or carries just tags a member may not change, still sends "room_update" when a notice is asked for, and that notice lists unchanged values or nothing. Closing an already closed room with only the closer's account left in it sends "room_closed" again. Notices should report real changes: "info" carries just the values that differ. Commands that change nothing should still be answered 200, with no notice and no log line. Otherwise clients redraw or warn for nothing.

UpdateInfo copies every tag from kChangeable that appears in the request into both changes and notice.details["info"]. It never looks at what the room already holds. After that it calls UpdateInfo on the rooms, pushes the notice if notify is set, and logs that the sender changed the room. So "info" really means "what was asked for, minus the tags outside the list", although a client reading a "room_update" notice will take it as what changed.

Take a room whose tag 3 is "Lobby" and whose tag 4 is "Hi", and a manager who sends {3: "Lobby", 4: "Welcome"} with notify set. The present lines push "info" with both members, {"3": "Lobby", "4": "Welcome"}, so the name looks as if it had been edited. With the new lines the name equals what RoomInfo returns, so changes holds tag 4 alone, and "info" becomes {"4": "Welcome"}. The answer is 200 in both cases.

The second input is a request with only {100: "bob"} and notify set. Tag 100 is not in kChangeable, so the present loop skips it, yet the code still pushes a "room_update" whose "info" is an empty object and logs a change. The new lines get an empty bag from ChangesTo and answer 200 straight away. Dropping unknown tags silently is deliberate according to the comment there, so I keep the 200 and do not turn this into an error.

Close has the same problem in another form. It closes the room, pushes "room_closed" and kicks the members whose account differs from the sender's. The closer stays in, so it can send the command again, and the present lines then push a second "room_closed" to the closer's own connections, possibly with a different reason. Nothing about the room has changed at that point. With the new lines the second command finds the room closed and no other account in it, and it just gets its 200.

I do not want to skip the notice whenever the room is already closed, though. Rooms can be closed directly through DevRooms::Close, which by its description leaves the members in place. If the creator then sends the close command, the other members have heard nothing and must still be told and kicked. That is why the early return needs both conditions: closed_before is true and others is false. A first close with only the closer present still announces itself, because closed_before is false.

For the comparison I use find on the current bag instead of BagTag. BagTag returns an empty string for a missing tag, so asking for an empty value on a tag the room does not have would look like no change. Storing that empty value does alter the bag that the information command returns, because the tag is then present, so I count it as a change. A value that is present and equal is the only thing treated as already held. The comparison is on the exact text, so "0" and "00" differ, which matches a bag that stores strings.

I also considered storing every accepted tag as today and narrowing only the notice. That goes wrong when two managers act at once. One asks for the name the room already has, the other sets a new name between the read and the write, and the first command then puts the old name back without telling anybody. If only the differing tags are stored, that first command writes nothing and the new name stands, as if the first command had simply come earlier. The read and the write are still two separate calls, so two simultaneous real changes can have their notices arrive in either order, which the present lines allow as well.

The selection goes into a small function in the anonymous namespace next to kChangeable, since it depends on that list and on two bags and needs nothing from the object. The notice can then be built inside the notify branch from the same bag that was stored, so the stored values and the announced ones cannot drift apart. No declaration has to change for this.

In Close I take the member list once, after the room is closed, and use it both for the check and for the kicks. Entry to a closed room is refused, so nobody should slip in behind that list. A member who leaves between the notice and its kick should simply not be found by Kick, which works on the accounts in the room at that moment. The closer is still compared by account, so its other connections count as the closer and stay.

Tests should pin the mixed update giving only tag 4 in "info", the repeated update and the {100: "bob"} update giving 200 and no push, and an empty value on a missing tag still being announced. For closing, they should cover one notice after two close commands from the creator, and a room closed directly with another member inside, where the command still sends the notice and the kick. An update that differs but has notify at 0 should change the room and push nothing, as it does now.

@@ -2,9 +2,13 @@
  * Serves three room commands: the constructor registers the handlers on the link, which calls them
  * with the request and the sender's member entry. The room acted on comes from that entry, not
  * from the body. The two commands that change a room read their body first, then ask
- * DevRoomMembers whether the sender may, and change the room before any notice goes out.
+ * DevRoomMembers whether the sender may, and change the room before any notice goes out. A command
+ * that finds nothing to change is answered 200 and sends no notice.
  */
 #include "devserver/dev_room_info.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "devserver/dev_chatroom_link.h"
@@ -20,6 +24,21 @@
 constexpr uint16_t kNotAllowed = 403;
 // What a member may change about a room.
 constexpr uint32_t kChangeable[] = {3, 4, 5, 12, 16};
+
+// The changeable tags of `asked` whose value differs from the one in `current`. A tag that
+// `current` lacks counts as different even when the asked value is empty: the room's bag gains it.
+WireBag ChangesTo(const WireBag& current, const WireBag& asked) {
+  WireBag changes;
+  for (uint32_t tag : kChangeable) {
+    const auto wanted = asked.find(tag);
+    if (wanted == asked.end())
+      continue;
+    const auto held = current.find(tag);
+    if (held == current.end() || held->second != wanted->second)
+      changes[tag] = wanted->second;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -47,21 +66,20 @@
   const std::string ext = reader.VarStr();
   if (!members_.MayManage(sender.room_id, sender.account))
     return LoopbackAction::Answer(kNotAllowed);
-  WireBag changes;
-  DevRoomNotice notice{"room_update", sender.account, {}, ext};
-  notice.details["info"] = Json::Value(Json::objectValue);
-  // Tags outside the list are dropped without an error, and the answer is still 200. Asking for 3
-  // and 100 changes 3 alone, and the notice shows 3 alone.
-  for (uint32_t tag : kChangeable) {
-    auto it = asked.find(tag);
-    if (it == asked.end())
-      continue;
-    changes[tag] = it->second;
-    notice.details["info"][std::to_string(tag)] = it->second;
+  // Tags outside the list are dropped without an error, and the answer is still 200. Asking for a
+  // new 3 and for 100 changes 3 alone, and the notice shows 3 alone. Values the room already has
+  // are left out the same way.
+  const WireBag changes = ChangesTo(link_.rooms().RoomInfo(sender.room_id), asked);
+  if (changes.empty())
+    return LoopbackAction::Answer(200);
+  link_.rooms().UpdateInfo(sender.room_id, changes);
+  if (notify) {
+    DevRoomNotice notice{"room_update", sender.account, {}, ext};
+    notice.details["info"] = Json::Value(Json::objectValue);
+    for (const auto& change : changes)
+      notice.details["info"][std::to_string(change.first)] = change.second;
+    PushRoomNotice(link_, sender.room_id, notice);
   }
-  link_.rooms().UpdateInfo(sender.room_id, changes);
-  if (notify)
-    PushRoomNotice(link_, sender.room_id, notice);
   DevLog("chatroom link: " + sender.account + " changed room " + std::to_string(sender.room_id));
   return LoopbackAction::Answer(200);
 }
@@ -71,13 +89,23 @@
   const std::string reason = reader.VarStr();
   if (!members_.IsCreator(sender.room_id, sender.account))
     return LoopbackAction::Answer(kNotAllowed);
+  const bool closed_before = link_.rooms().IsClosed(sender.room_id);
   link_.rooms().Close(sender.room_id);
+  // Listed after the closing, when no one can enter any more.
+  const std::vector<DevRoomMember> members = link_.rooms().MembersOf(sender.room_id);
+  const bool others = std::any_of(members.begin(), members.end(), [&sender](const DevRoomMember& member) {
+    return member.account != sender.account;
+  });
+  // Closing again is no news to the closer. Others still in a closed room get the notice and the
+  // kick below.
+  if (closed_before && !others)
+    return LoopbackAction::Answer(200);
   DevRoomNotice notice{"room_closed", sender.account, {}, std::string()};
   notice.details["reason"] = reason;
   // Goes out before the kicks, while the other members are still in the room.
   PushRoomNotice(link_, sender.room_id, notice);
   // The closer stays until it leaves: its answer still has to reach it.
-  for (const DevRoomMember& member : link_.rooms().MembersOf(sender.room_id)) {
+  for (const DevRoomMember& member : members) {
     // Compared by account, so the closer's other connections stay as well.
     if (member.account != sender.account)
       link_.Kick(sender.room_id, member.account, kClosedReason, reason);
